A scripted run can read the host's call log through Engine.Host.Calls(), but only as one list of everything since the start. A script that checks several steps must filter and subtract earlier calls itself, and it cannot tell how many arguments a call had when some were nil.

Let Engine.Host.Calls take an optional method name, refusing an argument that is not a string, number or nil. Add CallCount and LastCall with the same optional name, LastCall giving nil when nothing matches. Add ClearCalls to empty the log, and give each returned call an argCount.

Calls is the way a script reads back what was asked of the host, and it has a single form. It copies the stand-in's log into a local vector and builds one Lua table with an entry per call, each holding `method` and `args`. It never looks at its own arguments, so `Calls("getDeviceId")` returns the same full list as `Calls()`.

That is enough for a script with one step and awkward for any longer one. Suppose the log holds getDeviceId, getNetworkName and getDeviceId again, and the script wants to know whether its second step asked for the device id. Today it has to remember the length of the list before that step, fetch the list again afterwards, skip the old entries and compare names by hand.

The second gap is the argument count. The comment in the loop admits it: the index advances for nil as well, so the arguments "a", nil, 3 leave `args[2]` empty and the `#` operator may not give the true count. A trailing nil is worse, because "a", nil produces exactly the same `args` table as "a" alone. A script cannot recover that difference, although `call.args.size()` holds it on the C++ side.

The stand-in already offers what clearing needs: HostStandIn declares ClearCalls next to Calls, and only the Lua side lacks it. For selection it offers nothing, since Calls() returns the whole log by value. I therefore filter the copy on the binding side. RecordedCalls takes an optional method name, fetches the log and erases the entries whose method differs, which keeps the remaining calls in order.

I use std::optional rather than treating an empty string as "every method". An empty string is a legal argument and should simply match calls with an empty name, while nil or a missing argument is how a Lua caller naturally says that no name is given.

CallCount and ClearCalls fit the binder well, because they exchange only a string, a number or nothing. The binder reads an optional string from a missing or nil argument and probably reports exceptions from StandIn() just as it does for the std::invalid_argument that SetReachability throws. LastCall returns a nested table or nil, so it belongs with Calls among the functions written against the C API and is stored in the Host table by the same lua_rawset sequence.

Calls and LastCall need the same reading of argument 1 and the same handling of failure, so that goes into SelectCalls. It returns null or a string literal instead of raising the error itself. This matters because a Lua error may leave by longjmp: when the caller reaches luaL_error, the optional name and any caught exception are already gone, and the vector has never received any storage. The clear and shrink_to_fit that Calls performs before raising are then unnecessary.

The text for a host that is not the stand-in stays word for word what Calls raises today, and it still goes through luaL_error. Only an unsuitable argument gets a text of its own, which names the function that refused it. I pass that text into SelectCalls instead of composing it there, because a composed std::string would bring back the cleanup problem that the literals avoid.

Refusing a bad argument is a visible change. At present `Calls({})` quietly returns everything, and so does the colon form `Engine.Host:Calls()`, which passes the Host table as argument 1. Both would now raise an error. The documented form has no argument and keeps its result, and ignoring a table where a name is expected would hide a mistake in a test, so I prefer the error. A number is accepted and selects by its text, so 5 means the method "5".

For the count I add `argCount` to the entry and leave `args` alone. Storing an `n` field inside `args` is a known Lua habit, but a script that walks `args` with pairs would suddenly meet an extra key. A new field on the entry disturbs less, since scripts read `method` and `args` by name. Building the entry moves into PushHostCall, so Calls and LastCall cannot drift apart in what they return. The note above PushHostValue about who depends on its single push has to name PushHostCall from then on.

With the three calls from my example, `Calls("getDeviceId")` gives three entries under the present lines and two under the new ones. `CallCount("getDeviceId")` gives 2, `CallCount()` gives 3, and `LastCall("getNetworkName")` gives the middle call. After `ClearCalls()` the count is 0, `Calls()` is an empty table and `LastCall()` is nil. For a call with the arguments "a", nil, `argCount` is 2, while for "a" alone it is 1.

One limit deserves thought. The stand-in guards its log with a mutex, so calls may well arrive from other threads, and a call recorded between a script's `Calls()` and its `ClearCalls()` is lost to that script. Closing that window would take a combined operation in HostStandIn itself. For a script that checks one step after the work has settled, the separate functions are sufficient.

Cost is not a concern here. Each query copies the log and then discards what does not match, even for CallCount. Calls already makes that copy, and this is a stand-in for tests and desktop runs, so a simple snapshot is worth more than a cleverer walk over the log.

A test should pin down the selection by name, including a name that was never called, the order of the selected calls, and the nil from LastCall on an empty log. It should check `argCount` with a nil in the middle and a nil at the end, since those are the cases that `args` cannot express. It should also check that a table passed to Calls or LastCall raises an error, and that ClearCalls leaves the configured answers in place, which its name suggests but which still has to be checked in the stand-in.

@@ -1,5 +1,7 @@
 // Engine.Host: what a test or a scripted run needs to play the host activity's part from Lua.
+// The log of calls can be read whole or for one method, and cleared between the steps of a run.
 #include <lua.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -28,8 +30,18 @@
   return *standIn;
 }
 
-// Pushes exactly one Lua value whichever alternative is held, nil included. Calls depends on this,
-// because it stores the top of the stack right afterwards.
+// A snapshot of the recorded calls of `method`, in order; every call when no method is given. An
+// empty name is a name like any other and selects only calls made with it.
+std::vector<engine::host::HostCall> RecordedCalls(const std::optional<std::string>& method) {
+  std::vector<engine::host::HostCall> calls = StandIn().Calls();
+  if (method) {
+    std::erase_if(calls, [&](const engine::host::HostCall& call) { return call.method != *method; });
+  }
+  return calls;
+}
+
+// Pushes exactly one Lua value whichever alternative is held, nil included. PushHostCall depends on
+// this, because it stores the top of the stack right afterwards.
 void PushHostValue(lua_State* L, const engine::host::HostValue& value) {
   std::visit(
       [L](const auto& v) {
@@ -56,6 +68,47 @@
       value);
 }
 
+// Pushes one recorded call as {method = name, args = {...}, argCount = n}.
+void PushHostCall(lua_State* L, const engine::host::HostCall& call) {
+  lua_createtable(L, 0, 3);
+  lua_pushlstring(L, call.method.data(), call.method.size());
+  lua_setfield(L, -2, "method");
+  lua_createtable(L, static_cast<int>(call.args.size()), 0);
+  // Lua sequences start at 1.
+  int j = 1;
+  for (const auto& arg : call.args) {
+    // The new value is on top and the args table just beneath it, which is why the store uses -2.
+    // The index advances for nil as well: arguments "a", nil, 3 leave args[2] empty and put 3 at
+    // args[3], so the # operator may not give the true count.
+    PushHostValue(L, arg);
+    lua_rawseti(L, -2, j++);
+  }
+  lua_setfield(L, -2, "args");
+  // The true count, nil arguments included.
+  lua_pushnumber(L, static_cast<lua_Number>(call.args.size()));
+  lua_setfield(L, -2, "argCount");
+}
+
+// Fills `calls` (empty on entry) with what argument 1 selects: the calls of the method it names, or
+// every call when it is nil or left out. Returns null on success. Otherwise `calls` stays empty and
+// the result is the failure text, a literal, which the caller raises once the objects here are gone.
+const char* SelectCalls(lua_State* L, const char* badArgument, std::vector<engine::host::HostCall>& calls) {
+  std::optional<std::string> method;
+  if (!lua_isnoneornil(L, 1)) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    // As in SetAnswer, a number has become a string by now, so 5 selects the method "5".
+    if (lua_type(L, 1) != LUA_TSTRING) return badArgument;
+    method.emplace(text, length);
+  }
+  try {
+    calls = RecordedCalls(method);
+  } catch (const std::exception&) {
+    return "Engine.Host failed: the installed host is not the stand-in";
+  }
+  return nullptr;
+}
+
 // Engine.Host.SetAnswer(method, value): strings, numbers and booleans as themselves, nil for a null answer.
 int SetAnswer(lua_State* L) {
   // Problems are noted in these two variables and raised at the end. A Lua error may leave by
@@ -128,41 +181,33 @@
   return 0;
 }
 
-// Engine.Host.Calls(): every call made so far, in order, as {method = name, args = {...}}.
+// Engine.Host.Calls(method): the logged calls of the method, in order, each as PushHostCall describes;
+// every logged call without a method.
 int Calls(lua_State* L) {
   std::vector<engine::host::HostCall> calls;
-  bool failed = false;
-  try {
-    // The log is taken into a local vector first, so the table is built from a snapshot.
-    calls = StandIn().Calls();
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  // Raised outside the catch block, so the jump does not leave an exception half handled, and
-  // after the vector has given up its storage.
-  if (failed) {
-    calls.clear();
-    calls.shrink_to_fit();
-    return luaL_error(L, "Engine.Host failed: the installed host is not the stand-in");
-  }
+  const char* failure = SelectCalls(L, "Engine.Host.Calls: argument 1 expected string or nil", calls);
+  // The vector holds no storage after a failure, so the jump skips nothing that matters.
+  if (failure) return luaL_error(L, "%s", failure);
   lua_createtable(L, static_cast<int>(calls.size()), 0);
-  // Lua sequences start at 1, and so does the argument index below.
+  // Lua sequences start at 1.
   int i = 1;
   for (const auto& call : calls) {
-    lua_createtable(L, 0, 2);
-    lua_pushlstring(L, call.method.data(), call.method.size());
-    lua_setfield(L, -2, "method");
-    lua_createtable(L, static_cast<int>(call.args.size()), 0);
-    int j = 1;
-    for (const auto& arg : call.args) {
-      // The new value is on top and the args table just beneath it, which is why the store uses
-      // -2. The index advances for nil as well: arguments "a", nil, 3 leave args[2] empty and put
-      // 3 at args[3], so the # operator may not give the true count.
-      PushHostValue(L, arg);
-      lua_rawseti(L, -2, j++);
-    }
-    lua_setfield(L, -2, "args");
+    PushHostCall(L, call);
     lua_rawseti(L, -2, i++);
+  }
+  return 1;
+}
+
+// Engine.Host.LastCall(method): the newest logged call of the method, or of any method without one;
+// nil when there is none.
+int LastCall(lua_State* L) {
+  std::vector<engine::host::HostCall> calls;
+  const char* failure = SelectCalls(L, "Engine.Host.LastCall: argument 1 expected string or nil", calls);
+  if (failure) return luaL_error(L, "%s", failure);
+  if (calls.empty()) {
+    lua_pushnil(L);
+  } else {
+    PushHostCall(L, calls.back());
   }
   return 1;
 }
@@ -186,10 +231,15 @@
                   }
                   CurrentHost().SetReachability(*value);
                 })
+      // How many logged calls the method has, or how many there are in all without a method.
+      .Function("CallCount",
+                [](const std::optional<std::string>& method) { return RecordedCalls(method).size(); })
+      // Empties the log, so that the next step of a run sees only its own calls.
+      .Function("ClearCalls", []() { StandIn().ClearCalls(); })
       .StaticProperty("reachability", []() {
         return std::string(engine::host::ReachabilityName(CurrentHost().GetReachability()));
       });
-  // The two entries whose values are any Lua value or a nested table are written against the C API.
+  // The entries whose values are any Lua value or a nested table are written against the C API.
   lua_State* L = binder.L();
   // The StaticClass call above has to come first, because these lookups expect Engine.Host to
   // exist. With the key and the function pushed, the Host table sits at -3; lua_rawset removes
@@ -200,6 +250,9 @@
   lua_pushstring(L, "SetAnswer");
   lua_pushcfunction(L, &SetAnswer);
   lua_rawset(L, -3);
+  lua_pushstring(L, "LastCall");
+  lua_pushcfunction(L, &LastCall);
+  lua_rawset(L, -3);
   lua_pushstring(L, "Calls");
   lua_pushcfunction(L, &Calls);
   lua_rawset(L, -3);
